Loading a database can keep far more memory than its data needs. Input that arrives through a pipe, where no size is known beforehand, is read into a buffer that keeps doubling, and the loaded table holds that whole buffer for as long as it lives, up to nearly twice the data. A tiny file likewise keeps 64 KB. The table should hold little more than the bytes it was given, and a regular file of normal size should still load without an extra copy. The source's descriptor should also be closed however loading ends. Contents, read errors and messages stay the same.

`ReadDatabase` allocates one buffer of `sizeHint + 1` bytes, or 65536 bytes if that is larger, and doubles it whenever `size` reaches `capacity`. At the end it moves that buffer into `TDatabaseTable::Parse` together with `size`. The table therefore owns `capacity` bytes while it only knows about `size` of them, and nothing gives the difference back.

For a regular file the hint comes from `st_size`, so the buffer is one byte too large and growth normally never happens. The trouble is in the two cases around that. A pipe has a hint of 0, so its buffer grows by doubling and can end up almost twice as large as the data. A very small file gets the 65536-byte minimum and keeps it.

This matters because the table outlives the load. The class is documented as costing little more than the file's own size, and `MemoryBytes` is documented as the heap bytes the table holds, yet it counts `dataSize_`, which is `size` and not `capacity`. For a piped database both descriptions are wrong today. The sender tool loads its file through `LoadDatabaseFile(path)`, whose default accepts pipes, so this is an ordinary way in and not a corner case.

Some concrete values show it. A pipe that delivers 70000 bytes fills the first 65536, the buffer doubles, and the table keeps 131072 bytes for 70000 bytes of data. With 104857600 bytes the last growth goes from 67108864 to 134217728, so both buffers, 201326592 bytes together, are allocated during that copy, and the table then keeps the larger one. A file of 8 bytes such as `a;b` and `c;d` with their line feeds keeps 65536.

The simplest remedy would be to leave the doubling alone and copy into an exact buffer at the end. That fixes what the table keeps, but it adds one more copy on top of those the doubling already makes, and the oversized buffer and the exact one exist side by side during that copy. I prefer to change how the bytes are collected, so that growing copies nothing at all.

So I collect the bytes in a small class, `TReadPieces`. The first piece has the capacity the buffer has today. When a piece is full, the next one is an eighth of what has been read so far, with 65536 bytes as the minimum, and the bytes already read stay where they are. Past the first few pieces the spare room is then a small fraction of the data, and the number of pieces grows only logarithmically with the size.

The parser needs contiguous bytes and the table keeps a single buffer, so the pieces have to become one at the end. `Join` allocates exactly `size_` bytes and copies the pieces in order, releasing each one as soon as it is copied. The trade-off is that the pieces and the exact buffer are allocated together when the copying starts, a little over twice the data. Doubling peaks at between one and a half and three times the data, depending on where the size falls, so the new peak is predictable but not lower for every size. Because each piece is released as it is copied, the memory actually in use should stay closer to the data size on systems that return large blocks promptly.

Copying a large regular file just to save one byte would be a bad bargain. `Join` therefore hands the first piece over as it is when that piece contains everything and its spare room is at most an eighth of the data. A file of 1000000 bytes is read into 1000001, the one spare byte is far below 125000, and there is no copy, exactly as now. The 8-byte file has 65528 spare bytes, so its 8 bytes are copied into an 8-byte buffer. The 70000 bytes from the pipe occupy two pieces and end up in a buffer of 70000.

Input that ends exactly at a piece boundary deserves care. After 65536 bytes from a pipe the first piece is full, so a second one is added before the read that returns 0. Testing that the first piece's `Size` equals the total, instead of counting pieces, lets that empty second piece be ignored, and the full first piece goes to the table uncopied.

A read error must still keep the complete lines. Today that is a single `rfind` over one buffer, but the last line feed may now lie in an earlier piece than the last one. `KeepCompleteLines` searches from the last piece backwards, drops any piece without a line feed, and cuts the first one that has one just after it. If no piece has a line feed, nothing remains, `Join` returns a zero-length buffer, and `Parse` receives size 0 as it does today. The loop still retries on `EINTR` and builds `readError` from `errno` before the trimming starts.

The other thing a load holds is the descriptor. `LoadDatabaseFile` closes it after a successful read and in the `std::bad_alloc` handler, so any other exception leaves it open, and `OpenSource` relies on `RefuseSource` closing it on each refusal. There the reason string is built before `RefuseSource` runs, so a failed allocation at that point would leave it open as well. A small owning class, `TDescriptor`, makes its lifetime follow scope. It moves but does not copy, and a moved-from one holds -1 and closes nothing.

With that, `RefuseSource` only throws, and its message is unchanged. `OpenSource` still opens without waiting, refuses the same kinds of source in the same order, reopens an accepted pipe as a waiting reader, and compares device and inode. The first descriptor stays open until that comparison is done, as it does now, so the identity it checks against cannot go away in between.

Tests that call `ReadDatabase` directly supply their own read function, so I keep the size of the first read request at the present value. Only later requests differ: their room is now that of the current piece, not of the doubled buffer. A correct read function already has to respect the size it is given, so this is within its contract.

Tests should feed several hundred thousand bytes through a read function with a hint of 0, including one line that crosses the 65536 boundary, and compare every row with `Parse` over the same bytes. Another should fail with `EIO` after the last line feed was delivered in an earlier piece, and expect the complete lines plus the error text. An input of exactly 65536 bytes and an error before any line feed cover the edges. `MemoryBytes` counts the data size and the row starts but not the buffer's capacity, so it cannot prove the saving; that needs a counting allocator. For descriptors, a test can refuse a directory and load a file repeatedly, and check that the lowest free descriptor number does not climb.

@@ -7,6 +7,8 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -226,77 +228,149 @@
   return what + " \"" + path + "\": " + std::strerror(error);
 }
 
+// The bytes read so far, in pieces that stay where they were read: growing copies nothing, and
+// each further piece is small beside what is already held.
+class TReadPieces {
+ public:
+  explicit TReadPieces(size_t sizeHint) { Add(std::max(sizeHint + 1, kLeastPiece)); }
+  size_t Size() const { return size_; }
+
+  // Makes sure that at least one more byte fits at End().
+  void MakeRoom() {
+    if (Room() == 0) Add(std::max(size_ / kSpareShare, kLeastPiece));
+  }
+  char* End() { return pieces_.back().Bytes.get() + pieces_.back().Size; }
+  size_t Room() const { return pieces_.back().Capacity - pieces_.back().Size; }
+  // Counts in `count` bytes written at End().
+  void Extend(size_t count) {
+    pieces_.back().Size += count;
+    size_ += count;
+  }
+
+  // Drops what follows the last line feed, everything when there is none. No reading after this.
+  void KeepCompleteLines() {
+    while (!pieces_.empty()) {
+      TPiece& last = pieces_.back();
+      const size_t lineFeed = std::string_view(last.Bytes.get(), last.Size).rfind(kLineFeed);
+      const size_t kept = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+      size_ -= last.Size - kept;
+      last.Size = kept;
+      if (kept > 0) return;
+      pieces_.pop_back();
+    }
+  }
+
+  // Gives the bytes away as one buffer with little or no spare room; the pieces are used up.
+  std::unique_ptr<char[]> Join() {
+    if (!pieces_.empty()) {
+      TPiece& first = pieces_.front();
+      if (first.Size == size_ && first.Capacity - size_ <= size_ / kSpareShare) return std::move(first.Bytes);
+    }
+    auto joined = std::make_unique_for_overwrite<char[]>(size_);
+    size_t filled = 0;
+    for (TPiece& piece : pieces_) {
+      std::memcpy(joined.get() + filled, piece.Bytes.get(), piece.Size);
+      filled += piece.Size;
+      piece.Bytes.reset();
+    }
+    return joined;
+  }
+
+ private:
+  static constexpr size_t kLeastPiece = 1 << 16;
+  static constexpr size_t kSpareShare = 8;  // spare room is fine up to this part of the bytes
+
+  struct TPiece {
+    std::unique_ptr<char[]> Bytes;
+    size_t Capacity;
+    size_t Size;
+  };
+
+  void Add(size_t capacity) {
+    pieces_.push_back(TPiece{std::make_unique_for_overwrite<char[]>(capacity), capacity, 0});
+  }
+
+  std::vector<TPiece> pieces_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 TDatabaseLoad ReadDatabase(const TReadFunction& read, size_t sizeHint, const std::string& path) {
-  // Read straight into the buffer that becomes the table's storage.
-  size_t capacity = std::max<size_t>(sizeHint + 1, 1 << 16);
-  auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
-  size_t size = 0;
+  // With a good size hint the first piece takes everything and becomes the table's storage.
+  TReadPieces pieces(sizeHint);
   std::string readError;
   for (;;) {
-    if (size == capacity) {
-      auto larger = std::make_unique_for_overwrite<char[]>(capacity * 2);
-      std::memcpy(larger.get(), bytes.get(), size);
-      bytes = std::move(larger);
-      capacity *= 2;
-    }
-    const long got = read(bytes.get() + size, capacity - size);
+    pieces.MakeRoom();
+    const long got = read(pieces.End(), pieces.Room());
     if (got > 0) {
-      size += static_cast<size_t>(got);
+      pieces.Extend(static_cast<size_t>(got));
     } else if (got == 0) {
       break;
     } else if (errno != EINTR) {
       readError = SystemErrorText("Read error in file", path, errno);
       // Only the complete lines of a read that stopped part-way count.
-      const std::string_view read_so_far(bytes.get(), size);
-      const size_t lastLineFeed = read_so_far.rfind(kLineFeed);
-      size = lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
+      pieces.KeepCompleteLines();
       break;
     }
   }
-  return TDatabaseLoad{TDatabaseTable::Parse(std::move(bytes), size), readError};
+  const size_t size = pieces.Size();
+  return TDatabaseLoad{TDatabaseTable::Parse(pieces.Join(), size), readError};
 }
 
 namespace {
-void RefuseSource(int fd, const std::string& path, const std::string& reason) {
-  ::close(fd);
+// Owns what ::open returned and closes it at the end of its scope; -1 stands for none.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void RefuseSource(const std::string& path, const std::string& reason) {
   throw EDatabaseFile("Cannot open file \"" + path + "\": " + reason);
 }
 
 // Opened without waiting, so that neither a FIFO without a writer nor a device holds anything up;
 // what is not a regular file or an accepted pipe is refused before a byte is read.
-int OpenSource(const std::string& path, TDatabaseSources sources, struct stat& info) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw EDatabaseFile(SystemErrorText("Cannot open file", path, errno));
-  if (::fstat(fd, &info) != 0) RefuseSource(fd, path, std::strerror(errno));
-  if (S_ISDIR(info.st_mode)) RefuseSource(fd, path, std::strerror(EISDIR));
-  if (S_ISREG(info.st_mode)) return fd;
+TDescriptor OpenSource(const std::string& path, TDatabaseSources sources, struct stat& info) {
+  TDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!source.IsOpen()) throw EDatabaseFile(SystemErrorText("Cannot open file", path, errno));
+  if (::fstat(source.Get(), &info) != 0) RefuseSource(path, std::strerror(errno));
+  if (S_ISDIR(info.st_mode)) RefuseSource(path, std::strerror(EISDIR));
+  if (S_ISREG(info.st_mode)) return source;
   const bool pipes = sources == TDatabaseSources::RegularFileOrPipe;
-  if (!pipes || !S_ISFIFO(info.st_mode)) RefuseSource(fd, path, pipes ? "not a regular file or a pipe" : "not a regular file");
+  if (!pipes || !S_ISFIFO(info.st_mode)) RefuseSource(path, pipes ? "not a regular file or a pipe" : "not a regular file");
   // A pipe is read as a reader that waits for its writer, as a plain open would have.
-  const int waiting = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (waiting < 0) RefuseSource(fd, path, std::strerror(errno));
+  TDescriptor waiting(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!waiting.IsOpen()) RefuseSource(path, std::strerror(errno));
   // The name may have been given to something else between the two opens.
   struct stat reopened {};
-  const bool same = ::fstat(waiting, &reopened) == 0 && reopened.st_dev == info.st_dev && reopened.st_ino == info.st_ino;
-  ::close(fd);
-  if (!same) RefuseSource(waiting, path, "it was replaced while being opened");
+  const bool same =
+      ::fstat(waiting.Get(), &reopened) == 0 && reopened.st_dev == info.st_dev && reopened.st_ino == info.st_ino;
+  if (!same) RefuseSource(path, "it was replaced while being opened");
   return waiting;
 }
 }  // namespace
 
 TDatabaseLoad LoadDatabaseFile(const std::string& path, TDatabaseSources sources) {
   struct stat info {};
-  const int fd = OpenSource(path, sources, info);
+  const TDescriptor source = OpenSource(path, sources, info);
   const size_t sizeHint = S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
   try {
-    TDatabaseLoad load = ReadDatabase(
-        [fd](char* buffer, size_t size) { return static_cast<long>(::read(fd, buffer, size)); }, sizeHint, path);
-    ::close(fd);
-    return load;
+    return ReadDatabase(
+        [&source](char* buffer, size_t size) { return static_cast<long>(::read(source.Get(), buffer, size)); },
+        sizeHint, path);
   } catch (const std::bad_alloc&) {
-    ::close(fd);
     throw EDatabaseFile("Not enough memory to read file \"" + path + "\"");
   }
 }
